In Qt Designer, a control's tool tip is only the short sentence from its table entry. A form author who wants to address the control from host code cannot learn its full class name or its public header there. Nor can they see the size it gets when dropped, or that the black box or magenta shape on some controls is painted for Designer alone. Please have the tool tip of every control in the collection give these facts below the existing sentence, which stays as the first line. Controls without such a painted look need no remark about it.

Each control reaches Designer through describe(), which fills a ControlDescription by position. At present its tool tip field is QString::fromUtf8(toolTip), which is exactly the sentence written in the table entry. Everything else a form author might ask about is already in the same call: the meta object, the header path, the design size, the face and the caption. None of it goes into the tool tip, so the author has to look it up in the library's headers or in the table itself.

The face is the fact most likely to mislead. According to DesignFace, a face is painted over the control for Designer alone, and a screen loaded by a host never gets one. An author who sees a magenta button or a black box with a name in it has no hint from the tool tip that this look belongs to the form only. The class name matters for a different reason: host code that looks up the control needs the full name, including the namespace, together with the header that declares it.

I could write these facts into the sentences of the table by hand. That would repeat the header path and the size within each entry, and the copies would drift apart as soon as someone changed a size and forgot the text. Since describe() already receives every value, composing the tool tip there keeps one source for each fact. A new table entry then gets a complete tool tip without further effort, and the entries themselves can stay as they are.

Composing the text inside ControlPlugin::toolTip() would also be possible, because the plugin holds the whole description. However, describe() is the place where the raw values of an entry become the finished fields, and the tool tip is one of those fields. Building it there leaves the plugin's interface and the ControlDescription struct untouched. The struct's order of fields matters because the return statement fills it by position, so I keep that order and only prepare some of the values beforehand.

The text itself has four fixed lines: the sentence from the table, the class, the header and the size when dropped. A fifth line follows only where the control has a face. I take the class name from Control::staticMetaObject.className(), not from another argument, because moc records the qualified name there and it cannot disagree with the type. The comment above describe() already requires each control to have its own Q_OBJECT, so the name is that of the control and not of its base class.

For kivButton, the tool tip today is "Skinned picture button: a picture per state, shapes, option mode" and nothing more. With the composed text, that sentence stays as the first line. Below it come "Class: kiv::kivButton", "Header: KIVCommon2/common/kivButton.h" and "Size when dropped: 57 x 57". Because its entry passes Face::Magenta, the last line reads "The magenta shape is painted in Designer only".

An entry with Face::Caption and the caption "Example" would get the closing line The black box "Example" is painted in Designer only. Quoting the caption ties the remark to what the author actually sees on the form. I deliberately do not claim that such a control shows nothing at run time, since the face only tells me what Designer paints. An entry with Face::None gets no remark at all: it keeps its own drawing, so there is nothing to explain, and an empty last line would look like a mistake.

The remark comes from a switch over the face with no default label. If DesignFace later gains another kind, a compiler that warns about unhandled enumerators can point at this function, whereas a default label would hide the omission. Until a text is written for the new kind, the function returns an empty string, and the composing function then leaves the line out.

I join the lines with a newline and use no markup. A tool tip that Qt does not recognise as rich text is shown as plain text, where a newline starts a new line. For the same reason I write the header path without angle brackets, which keeps the text clear of anything that resembles a tag. The caption is converted from UTF-8 once, and the same string serves both the face and the remark. The header path is likewise built once for both the includeFile data and the tool tip, so the two always agree.

The visible difference is confined to the toolTip field, since the values passed for the other fields are the same as before. Two things in ControlPlugin are still worth checking. whatsThis() probably draws on the same string, in which case it becomes longer too, and that would be welcome there. domXml() probably does not write the tool tip into the form. If it did, the longer text would end up in saved forms.

A test should construct the collection, go through customWidgets() and check that each toolTip() contains that plugin's name() and includeFile(). That covers the whole table without repeating it. For kivButton it should pin the full text, including the order of the lines and the 57 x 57 size. One control without a face should be checked for the absence of "painted in Designer only", and one with a caption for its quoted caption. Any check that expects the bare sentence as the whole tool tip would have to compare the first line instead.

@@ -2,7 +2,8 @@
  * Turns a fixed table of control descriptions into the plugin objects Qt Designer asks for. The
  * constructor wraps each description in a ControlPlugin that the collection owns, and
  * customWidgets() lends them out as plain pointers. A control missing from the table does not
- * appear in Designer.
+ * appear in Designer. A control's tool tip is put together from its description: what it is for,
+ * its class, its header, its size when dropped and what is painted over it in Designer.
  */
 #include "KivControls.h"
 
@@ -23,33 +24,75 @@
 #include <KIVCommon2/video/screenVer2.h>
 #include <KIVCommon2/video/videoNav.h>
 
+#include <QMetaObject>
+#include <QStringList>
+
 namespace kiv::designer {
 namespace {
 
 using Face = DesignFace::Kind;
 
+// The tool tip's remark on the face: the form shows it, a host's screen never does. Empty for a
+// control without a face. There is no default label, so that the compiler can warn when a new kind
+// of face has no remark here.
+QString faceRemark(Face face, const QString& caption)
+{
+    switch (face) {
+    case Face::None:
+        break;
+    case Face::Caption:
+        return QStringLiteral("The black box \"%1\" is painted in Designer only").arg(caption);
+    case Face::Magenta:
+        return QStringLiteral("The magenta shape is painted in Designer only");
+    }
+    return QString();
+}
+
+// The whole tool tip, one fact per line, with the table's sentence first. It is plain text: no
+// angle brackets around the header, which Qt might take for markup.
+QString composeToolTip(const QString& summary, const QMetaObject& metaObject, const QString& header,
+                       QSize designSize, const QString& remark)
+{
+    QStringList lines;
+    lines << summary
+          << QStringLiteral("Class: %1").arg(QString::fromLatin1(metaObject.className()))
+          << QStringLiteral("Header: %1").arg(header)
+          << QStringLiteral("Size when dropped: %1 x %2").arg(designSize.width()).arg(designSize.height());
+    if (!remark.isEmpty())
+        lines << remark;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Collects what Designer needs from the type alone. The control needs a constructor taking a
 // parent widget, and its own Q_OBJECT: without that, staticMetaObject would be the base class's.
 // The header is given below the library folder, so "common/kivButton.h" becomes
-// "KIVCommon2/common/kivButton.h".
+// "KIVCommon2/common/kivButton.h". The summary says what the control is for and becomes the first
+// line of its tool tip.
 template <class Control>
-ControlDescription describe(const char* header, const char* toolTip, QSize designSize, Face face = Face::None,
+ControlDescription describe(const char* header, const char* summary, QSize designSize, Face face = Face::None,
                             const char* caption = "")
 {
+    const QMetaObject& metaObject = Control::staticMetaObject;
+    const QString headerPath = QStringLiteral("KIVCommon2/") + QLatin1String(header);
+    const QString captionText = QString::fromUtf8(caption);
+    const QString toolTip = composeToolTip(QString::fromUtf8(summary), metaObject, headerPath, designSize,
+                                           faceRemark(face, captionText));
+
     // The values go by position, so they must stay in the order of ControlDescription's fields.
-    return {&Control::staticMetaObject,
-            QStringLiteral("KIVCommon2/") + QLatin1String(header),
-            QString::fromUtf8(toolTip),
+    return {&metaObject,
+            headerPath,
+            toolTip,
             designSize,
             face,
-            QString::fromUtf8(caption),
+            captionText,
             [](QWidget* parent) -> QWidget* { return new Control(parent); }};
 }
 
 std::vector<ControlDescription> descriptions()
 {
     // An entry without a face gets Face::None and keeps its own drawing; a caption is painted only
-    // with Face::Caption.
+    // with Face::Caption. The sentence says only what the control is for: describe() adds the class,
+    // the header, the size and the face to the tool tip, so an entry need not repeat them.
     return {
         describe<kivButton>("common/kivButton.h", "Skinned picture button: a picture per state, shapes, option mode",
                             {57, 57}, Face::Magenta),
